The memcpy rows in the texture decoding benchmark exist to be compared with the decode rows of the same size. However, their byte counts are worked out by hand for each format, and each registration repeats the list of level sizes. Make the memcpy rows derive their byte counts from the texture format and keep the level sizes in one place. Benchmark names, order, sizes and timing modes should stay as they are.

The memcpy rows are baselines, so each one is only useful if it copies exactly the bytes that a level of the matching format holds. Today `Memcpy` receives a finished byte count, and its three wrappers compute that count with shifts: `4u << (2 * state.range(0))` for 32-bit texels, the same with `1u` and a final `>> 1` for DXT1, and with `1u` alone for DXT5. These expressions restate format knowledge that `gpu::LevelSize` already holds. The registrations have a similar problem, because `->Arg(8)->Arg(10)` appears on nine lines. Changing the sizes on a decode row but not on its memcpy row would leave a decode figure without its baseline, and nothing would complain.

I let `Memcpy` take a format code, describe the level with `Describe`, and ask `gpu::LevelSize` for the bytes. The decode side probably gets its count in the same way, so both kinds of row then rest on one definition of a level's size. The source pointer comes from `desc.data` instead of `Memory().data`. The description is built over the same guest texture data, so this should be the same memory. The new setup sits before the timed loop and therefore does not count towards the measured time.

For the registrations, I put the two `Arg` calls into one function that every row passes to `Apply`. `UseManualTime()` stays on the decode lines, because the memcpy rows do not use manual time and must not start to. A macro that generates both wrapper and registration would remove more lines, but it would hide the function definitions, and the repeated sizes are the part that can drift. `BENCHMARK_CAPTURE` would also shorten the wrappers, but it changes the reported names, which would break comparisons with earlier results and any name filters in use.

Take an argument of 8, a 256 x 256 level. The present shifts give 262144 bytes for the 32-bit row, 32768 for DXT1 and 65536 for DXT5. Under the new lines, `kFormatA8R8G8B8` has four bytes per texel, which again makes 262144. The DXT formats have 64 x 64 blocks of 8 or 16 bytes, which makes 32768 and 65536. With an argument of 10, the 32-bit row copies 4194304 bytes both before and after, and the DXT1 row copies 524288.

What has to hold is that `gpu::LevelSize` agrees with the old shifts for these three formats at both sizes. A format test could pin those six values down. For the benchmark itself, it is enough to check that the listed names are unchanged: each row still has the arguments 8 and 10 in that order, the rows keep their sequence, and only the decode rows use manual time.

@@ -80,9 +80,11 @@
       side.subject_seconds() > 0 ? side.plain_seconds() / side.subject_seconds() : 0.0;
 }
 
-void Memcpy(benchmark::State& state, uint32_t bytes) {
+void Memcpy(benchmark::State& state, unsigned code) {
+  const gpu::TextureDesc desc = Describe(code, static_cast<unsigned>(state.range(0)));
+  const uint32_t bytes = gpu::LevelSize(desc, 0);
   std::vector<unsigned char> out(bytes);
-  const unsigned char* in = guest::Host(Memory().data);
+  const unsigned char* in = guest::Host(desc.data);
   for (auto _ : state) {
     std::memcpy(out.data(), in, bytes);
     benchmark::DoNotOptimize(out.data());
@@ -92,13 +94,13 @@
 
 // memcpy of the bytes a 32-bit, a DXT1 or a DXT5 level of the same size holds.
 void BM_Memcpy32(benchmark::State& state) {
-  Memcpy(state, 4u << (2 * state.range(0)));
+  Memcpy(state, gpu::kFormatA8R8G8B8);
 }
 void BM_MemcpyDxt1(benchmark::State& state) {
-  Memcpy(state, 1u << (2 * state.range(0)) >> 1);
+  Memcpy(state, gpu::kFormatDxt1);
 }
 void BM_MemcpyDxt5(benchmark::State& state) {
-  Memcpy(state, 1u << (2 * state.range(0)));
+  Memcpy(state, gpu::kFormatDxt5);
 }
 
 void BM_DecodeSwizzledA8R8G8B8(benchmark::State& state) {
@@ -120,15 +122,20 @@
   Decode(state, gpu::kFormatDxt5);
 }
 
-// Arguments: log2 of the level's width and height (256 and 1024 texels).
-BENCHMARK(BM_Memcpy32)->Arg(8)->Arg(10);
-BENCHMARK(BM_DecodeSwizzledA8R8G8B8)->Arg(8)->Arg(10)->UseManualTime();
-BENCHMARK(BM_DecodeSwizzledX8R8G8B8)->Arg(8)->Arg(10)->UseManualTime();
-BENCHMARK(BM_DecodeLinearA8R8G8B8)->Arg(8)->Arg(10)->UseManualTime();
-BENCHMARK(BM_DecodeSwizzledR5G6B5)->Arg(8)->Arg(10)->UseManualTime();
-BENCHMARK(BM_MemcpyDxt1)->Arg(8)->Arg(10);
-BENCHMARK(BM_DecodeDxt1)->Arg(8)->Arg(10)->UseManualTime();
-BENCHMARK(BM_MemcpyDxt5)->Arg(8)->Arg(10);
-BENCHMARK(BM_DecodeDxt5)->Arg(8)->Arg(10)->UseManualTime();
+// Arguments: log2 of the level's width and height (256 and 1024 texels), the
+// same for every row so that each decode has its memcpy to compare with.
+void LevelSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(8)->Arg(10);
+}
+
+BENCHMARK(BM_Memcpy32)->Apply(LevelSizes);
+BENCHMARK(BM_DecodeSwizzledA8R8G8B8)->Apply(LevelSizes)->UseManualTime();
+BENCHMARK(BM_DecodeSwizzledX8R8G8B8)->Apply(LevelSizes)->UseManualTime();
+BENCHMARK(BM_DecodeLinearA8R8G8B8)->Apply(LevelSizes)->UseManualTime();
+BENCHMARK(BM_DecodeSwizzledR5G6B5)->Apply(LevelSizes)->UseManualTime();
+BENCHMARK(BM_MemcpyDxt1)->Apply(LevelSizes);
+BENCHMARK(BM_DecodeDxt1)->Apply(LevelSizes)->UseManualTime();
+BENCHMARK(BM_MemcpyDxt5)->Apply(LevelSizes);
+BENCHMARK(BM_DecodeDxt5)->Apply(LevelSizes)->UseManualTime();
 
 }  // namespace
